The housekeeping around an agent's settings file is harder to follow than it should be. The rule for naming temporary siblings is spelled out twice, once where a name is made and once where leftovers are cleaned up, so a change to one copy could leave files that are not recognised as ours. Pruning backups and clearing leftovers also each carry their own folder scan and prefix matching. Please remove this duplication and simplify these routines. File names, which files get deleted, and returned paths and errors must stay exactly as they are today.

The weak spot is the naming rule for temporary siblings. Both unique_temp_path and remove_stale_temps split the target, search the name for its last dot, cut the stem there unless the dot is the first character, and append the literal ".json.sorvane-tmp". One function produces names and the other has to recognise them, so the two copies are a contract that nothing enforces. If someone adjusts only one, leftovers stay in the user's folder and no error appears.

The second duplication is the folder scan. prune_backups and remove_stale_temps each call opendir, return silently when it fails, loop over readdir, copy d_name into a string, and call closedir after the loop. Both then test whether the entry starts with a prefix and take the remainder with substr. The interesting part of each function, which is the decision about what may be deleted, sits in the middle of that plumbing.

There is also a detour in backup_settings. It splits path into dir and name, and then passes name plus the backup prefix and stamp to name_with_dir, which puts the same directory part back in front. The result is always path followed by the prefix and the stamp. Apart from that, the split only serves to feed prune_backups its two arguments, so prune_backups may as well take the path and do its own splitting.

I want small helpers in the anonymous namespace rather than one general cleanup routine with a callback. The two cleanups share the listing and the prefix match, but their policies differ. Backups are sorted by stamp and only the surplus goes, while temporary files are judged one at a time by their writer. A shared routine would need a matcher, an ordering and a limit as parameters, and it would be harder to read than the two loops it replaces.

So sibling_names takes a path and returns the names found in its folder, or an empty vector when the folder cannot be opened. For prune_backups an empty list means that found stays empty, and the existing size check returns early. For remove_stale_temps it means that the loop body does not run. Both outcomes match today's early return on a null DIR pointer, so an unreadable folder is still ignored.

after_prefix returns the remainder of an entry as an optional string, or none when the prefix does not match. In prune_backups I try the current prefix first and the older one only if that fails, which is the order of the present if and else-if chain. The UTF-8 check stays ahead of both. remove_stale_temps has no such check today, and I keep it that way instead of moving the check into the shared listing, because there it would change which temporary files are removed.

temp_base_name becomes the single home of the naming rule. It takes the full target, because both callers start from one, and it returns only the name, because the cleanup compares it with directory entries. unique_temp_path then passes that name with the process id and the sequence number to name_with_dir. For "/d/settings.json" with process id 4242 and sequence number 0, the present lines give "/d/settings.json.sorvane-tmp.4242.0", and the new ones build the same string from the same pieces.

The process id check is worth moving as well. At the moment it is nested inside the entry != bare branch of the loop, with strtol, errno and kill handling between the name match and the push into stale. As temp_writer_gone it reads as one question about the "<pid>.<n>" tail, and it can sit next to the function that defines the start of those names. The comment explaining why a running writer's file must be spared moves along with it.

That check has to keep its exact conditions. A tail of "4242.0" parses to 4242 with end on the dot, so the answer depends on whether the process is this one or kill fails with ESRCH. A tail of "4242" stops at the terminating zero instead of a dot, so the file is skipped today and temp_writer_gone returns false for it. Zero, negative, overflowing and non-numeric values are likewise skipped. A kill that fails for another reason, such as missing permission, still does not count as gone.

The bare name without a process id is a separate case. Today an entry equal to bare goes straight into stale with no writer check, and in the new loop it still bypasses both after_prefix and temp_writer_gone. The check that the entry is a regular file, made with lstat, then applies to it as to the others. A folder or a symbolic link carrying that name is therefore left alone, as it is now.

Once sibling_names has collected the names and closed the directory, the stale vector has no purpose. It exists so that unlinking starts only after the scan is over, and the listing now guarantees that by itself. I can drop the second loop and examine each path as soon as its entry qualifies. The price is that the names of the whole folder are briefly held in memory, which is acceptable for the kind of folder that holds a settings file.

One spelling does change inside prune_backups. It builds paths with join_path(dir, entry) today, and with only path at hand I use name_with_dir, as the temporary-file code does. For a path without a slash that means "settings.json.velmora-backup-..." instead of the same name behind "./", which is the same file. Within one call the directory part is constant, so it cannot alter how entries with equal stamps sort.

The path that backup_settings returns needs the most care, since both the Claude Code and Codex hook code call that function and receive the result. For "/d/settings.json" and the stamp 20250102-030405, the present code splits off "/d" and "settings.json" and arrives at "/d/settings.json.velmora-backup-20250102-030405". Plain concatenation gives the identical text. It also does so for a bare file name and for a file directly under the root, because name_with_dir keeps everything up to and including the last slash.

A test should pin the agreement between producer and cleaner: a regular file created at the path unique_temp_path returns must disappear after remove_stale_temps, because its process id is our own. A file with the tail "4242" and no second number should survive, and so should a folder with the bare name. For backups, more than kBackupsKept files spread over both prefixes should shrink to the newest ten after another backup. All of these hold under the present code too, which is what a refactor should be measured against.

@@ -55,32 +55,61 @@
   return path.substr(0, slash + 1) + name;
 }
 
-// Keeps the newest kBackupsKept backups of `name` in `dir`, counting both
+// The names in the folder that holds `path`, in no set order; empty when the
+// folder cannot be listed.
+std::vector<std::string> sibling_names(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(split_dir_name(path).first.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// What follows `prefix` in `entry`; none when `entry` does not start with it.
+std::optional<std::string> after_prefix(const std::string& entry, const std::string& prefix) {
+  if (entry.rfind(prefix, 0) != 0) return std::nullopt;
+  return entry.substr(prefix.size());
+}
+
+// Keeps the newest kBackupsKept backups of the file `path`, counting both
 // prefixes. Failures to list or delete are ignored: a stale backup is harmless.
-void prune_backups(const std::string& dir, const std::string& name) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
+void prune_backups(const std::string& path) {
+  const std::string name = split_dir_name(path).second;
   const std::string new_prefix = name + kBackupPrefix;
   const std::string old_prefix = name + kOldBackupPrefix;
   std::vector<std::pair<std::string, std::string>> found;  // (stamp, path)
-  while (const dirent* e = ::readdir(d)) {
-    const std::string entry = e->d_name;
+  for (const std::string& entry : sibling_names(path)) {
     if (!is_valid_utf8(entry)) continue;
-    std::string stamp;
-    if (entry.rfind(new_prefix, 0) == 0) {
-      stamp = entry.substr(new_prefix.size());
-    } else if (entry.rfind(old_prefix, 0) == 0) {
-      stamp = entry.substr(old_prefix.size());
-    } else {
-      continue;
-    }
-    found.emplace_back(std::move(stamp), join_path(dir, entry));
-  }
-  ::closedir(d);
+    std::optional<std::string> stamp = after_prefix(entry, new_prefix);
+    if (!stamp) stamp = after_prefix(entry, old_prefix);
+    if (stamp) found.emplace_back(std::move(*stamp), name_with_dir(path, entry));
+  }
   if (found.size() <= static_cast<std::size_t>(kBackupsKept)) return;
   std::sort(found.begin(), found.end());
   const std::size_t surplus = found.size() - kBackupsKept;
   for (std::size_t i = 0; i < surplus; ++i) ::unlink(found[i].second.c_str());
+}
+
+// The name that every temporary sibling of `target` starts with: the target's
+// own name with its extension replaced by "json.sorvane-tmp".
+std::string temp_base_name(const std::string& target) {
+  const std::string name = split_dir_name(target).second;
+  const auto dot = name.rfind('.');
+  const std::string stem = (dot != std::string::npos && dot > 0) ? name.substr(0, dot) : name;
+  return stem + ".json.sorvane-tmp";
+}
+
+// Whether the writer named by `tail`, the "<pid>.<n>" of a temporary file, is
+// this process or no longer runs; false for a tail of another form. A writer
+// that still runs may be mid-write (another process without our lock, say);
+// only a gone one's file is stale.
+bool temp_writer_gone(const std::string& tail) {
+  char* end = nullptr;
+  errno = 0;
+  const long pid = std::strtol(tail.c_str(), &end, 10);
+  if (errno != 0 || end == tail.c_str() || *end != '.' || pid <= 0 || pid > INT_MAX) return false;
+  return pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
 }  // namespace
@@ -124,12 +153,8 @@
 }
 
 std::string unique_temp_path(const std::string& target) {
-  const auto [dir, name] = split_dir_name(target);
-  const auto dot = name.rfind('.');
-  const std::string stem = (dot != std::string::npos && dot > 0) ? name.substr(0, dot) : name;
-  const std::string tmp_name = stem + ".json.sorvane-tmp." + std::to_string(::getpid()) + "." +
-                               std::to_string(g_temp_seq.fetch_add(1));
-  return name_with_dir(target, tmp_name);
+  return name_with_dir(target, temp_base_name(target) + "." + std::to_string(::getpid()) + "." +
+                                   std::to_string(g_temp_seq.fetch_add(1)));
 }
 
 Result<std::optional<std::string>> backup_settings(const std::string& path) {
@@ -140,8 +165,7 @@
   if (read.kind != ReadOutcome::kOk) {
     return R::Err(std::string(kBackupFailedPrefix) + (read.error.empty() ? errno_text(EIO) : read.error));
   }
-  const auto [dir, name] = split_dir_name(path);
-  const std::string base = name_with_dir(path, name + kBackupPrefix + local_stamp_now());
+  const std::string base = path + kBackupPrefix + local_stamp_now();
   // Two writes in one second each keep their own copy: the second gets a
   // counter instead of replacing the first (which may be the only copy of
   // the user's original file).
@@ -154,7 +178,7 @@
     if (exists(candidate)) continue;
     const Status written = write_file_new(candidate, read.bytes, st.st_mode & 0777);
     if (written.ok()) {
-      prune_backups(dir, name);
+      prune_backups(path);
       return R::Ok(candidate);
     }
     last_error = written.error();
@@ -165,32 +189,13 @@
 }
 
 void remove_stale_temps(const std::string& target) {
-  const auto [dir, name] = split_dir_name(target);
-  const auto dot = name.rfind('.');
-  const std::string stem = (dot != std::string::npos && dot > 0) ? name.substr(0, dot) : name;
-  const std::string bare = stem + ".json.sorvane-tmp";
-  const std::string prefix = bare + ".";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string entry = e->d_name;
-    if (entry != bare && entry.rfind(prefix, 0) != 0) continue;
+  const std::string bare = temp_base_name(target);
+  for (const std::string& entry : sibling_names(target)) {
     if (entry != bare) {
-      // "<pid>.<n>": a writer that still runs may be mid-write (another
-      // process without our lock, say); only a gone one's file is stale.
-      const std::string rest = entry.substr(prefix.size());
-      char* end = nullptr;
-      errno = 0;
-      const long pid = std::strtol(rest.c_str(), &end, 10);
-      if (errno != 0 || end == rest.c_str() || *end != '.' || pid <= 0 || pid > INT_MAX) continue;
-      const bool gone = pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-      if (!gone) continue;
-    }
-    stale.push_back(name_with_dir(target, entry));
-  }
-  ::closedir(d);
-  for (const std::string& path : stale) {
+      const std::optional<std::string> tail = after_prefix(entry, bare + ".");
+      if (!tail || !temp_writer_gone(*tail)) continue;
+    }
+    const std::string path = name_with_dir(target, entry);
     struct stat st{};
     // Only files: whatever else carries the name is not one of ours.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
